Choosing another tool, or changing a fill setting while a region is growing, silently discards what was begun: the status line shows only the usual hint. Work is also lost for no reason. Choosing the tool that is already in hand drops its polygon or growing region, and so does giving a fill setting the value it already has, or confirming the tolerance dialog unaltered. Begun work should stay in those cases. Where a new tool or a new fill value does drop it, the message should say what was dropped, ahead of the hint. Existing hints and the tolerance warning keep their wording.

Begun work is lost in two places here. `Tool_Choose` calls `In_Hand().Cancel()` on every choice, and `Fill_Changed` calls `growth.Cancel()` whenever a fill setter runs. `Cancel` returns whether there was anything to drop, and both callers ignore that result. They then send a plain hint through `host.tell`, so the last thing the user reads says nothing about the loss.

The second weakness is that neither place asks whether anything is different. `Tool_Choose` never compares `kind` with `now`. The setters `Fill_In_Space_Set`, `Fill_Corners_Set` and `Fill_By_Tolerance_Set` assign `on` and go straight to `Fill_Changed`. A polygon with five corners therefore disappears when the user chooses the polygon tool again, although nothing about the mode has changed.

A concrete case for the message: the polygon tool is in hand with some corners set, and the user chooses `Tool_Kind::Paint`. Today `Cancel` drops the corners and the user is told "The left button paints", which is the brush's hint. With the change the message becomes "The polygon is dropped. The left button paints". If nothing was begun, `Cancel` returns false and the message is the bare hint, exactly as now.

For the wording I want one function that names the begun work of each `Tool_Kind`, written as a switch over all kinds just as `Of` is. Distance and Angle need separate names even though they share `measure`, so the name has to come from the kind and not from the tool object. That means `Tool_Choose` must remember the old kind before it overwrites `now`. The brush, the markers and the fill have nothing that outlasts a press, so a general phrase is enough for them.

I considered having each tool announce the loss from its own `Cancel`. That does not help, because `Tool_Choose` and `Fill_Changed` both call `host.tell` afterwards and the later message probably replaces the earlier one. The box is the only place that knows both what was dropped and which hint follows, so it has to join the two into one message.

For the repeated choice, `Settle()` should still run first. A button that is down belongs to the press that is ending, and choosing a tool ends that press today. Only the cancelling, the assignment to `now` and the call of `measure.Kind_Set` move under the condition that the kind differs. I include `Kind_Set` because I do not want to rely on it leaving a half-made measurement alone when it receives the kind it already has. The measuring tool starts out with `Measure_Kind::Distance`, and every real change of tool still sets the kind, so skipping the call for an equal kind leaves nothing stale.

I keep `host.note` and `host.tell` for the repeated choice as well. Buttons or menus may refresh themselves on `Change::Mode`, and a user who presses the key of the current tool probably wants to read its hint. This does assume that the tools' `Follow` does not drop begun work on `Mode` or `View`. It seems likely, since `Fill_Changed` notes `Mode` and still has to cancel the growth explicitly, but it should be checked.

For the three switches, `std::exchange` assigns the value and returns the old one, so a single comparison shows whether the setting is new. If it is not, the box notes and tells as before but leaves the growth running. If it is, `Fill_Changed` drops the growth as it does now, because a region found under the old settings no longer matches them. Both paths need the same note and message, so a small function shared by them takes a flag saying whether a growth was dropped.

The tolerance dialog needs more care. It offers `Number_Text(fill_settings.tolerance)`, and today any accepted answer is assigned and followed by `Fill_Changed`. If the tolerance is 2 and the user confirms the offered text, the value is still 2, yet a running growth is cancelled. With the change it stays, and so it does for "2,0", which reads as the same number. An answer of "3" sets the tolerance to 3, drops the growth and says so.

Comparing numbers alone is not enough for the unaltered answer. A growth widens the tolerance by dragging, so the stored value can have many digits, and `Number_Text` probably shortens them. Reading the shortened text back would then give a slightly different number, which would count as a change the user never made. I therefore also compare the answer with the offered text itself. A side benefit is that confirming the dialog no longer rounds the stored tolerance.

With these checks `Fill_Tolerance_Ask` would mix reading the text with deciding what to do about it, so I move the reading into a function that returns an optional number. Its rules stay as they are: commas count as decimal points, the whole text must be used, and empty, infinite or negative input is refused. The refusal comes before any comparison and keeps its warning, so "2.5x" still warns and leaves both the setting and the growth untouched.

I leave the brush setters alone. `Brush_Changed` ends a running stroke, but what has been painted stays painted, so nothing is lost that the user should hear about. `Tool_Cancel` is also fine as it is, because there the user asks for the drop. The comment at the top of the file does need to change, since it says that the fill setters end growth without any condition.

None of this needs new state or a new member in `Tool_Box`. The helpers can live in an unnamed namespace and take the host and the fill tool as arguments. They have to accept the host as const, which should work because the tools already hold it as `const Tool_Host&` and speak through it. Callers of the public functions use them exactly as before, and the only visible differences are the kept work and the longer message.

Tests should begin a polygon and choose the polygon tool again, then check that `Accept` or `Step_Back` still finds something. Choosing the brush instead should leave nothing begun and produce the combined message. For the growth, `Preview_Tag` should keep its value when a switch is given its current state, when the offered tolerance is confirmed and when a bad number is refused. It should be empty after a switch is really flipped, with the loss named in front of the fill hint. A change of setting with no growth running should still give the plain hint.

@@ -2,9 +2,10 @@
  * Holds one tool of each kind and routes presses, moves and releases to them, the brush taking any
  * hand that the tool in hand does not act for. held is the tool between a press and its release;
  * Settle ends it and any paint stroke before a press or a change of tool, so one stroke never
- * spans two pictures or tools. The setters of brush and fill settings first end strokes or growth,
- * then tell the user what has changed. Paths always show the measurements, and those of the tool
- * in hand besides.
+ * spans two pictures or tools. What a tool has begun is dropped by a change to another tool, and a
+ * growing region by a fill setting that gets a new value; the user is told of either. The setters
+ * of brush and fill settings first end strokes or such a growth, then tell the user what has
+ * changed. Paths always show the measurements, and those of the tool in hand besides.
  */
 #include "workbench/tools/tool_box.h"
 
@@ -12,11 +13,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "workbench/model/number_text.h"
 
 namespace workbench {
+
+namespace {
+
+/** What a tool of this kind has begun, as the beginning of a sentence. */
+std::string Begun_Name(Tool_Kind kind) {
+    switch (kind) {
+        case Tool_Kind::Growth:
+            return "The growing region";
+        case Tool_Kind::Polygon:
+            return "The polygon";
+        case Tool_Kind::Lasso:
+            return "The line of the lasso";
+        case Tool_Kind::Distance:
+            return "The unfinished distance";
+        case Tool_Kind::Angle:
+            return "The unfinished angle";
+        case Tool_Kind::Paint:
+        case Tool_Kind::Markers:
+        case Tool_Kind::Fill:
+            break;
+    }
+    // The other kinds begin nothing that outlasts a press.
+    return "What was begun";
+}
+
+/** A hint, and before it what was lost. @param dropped kind of the tool whose begun work is gone */
+std::string Hint_After_Drop(Tool_Kind dropped, const std::string& hint) {
+    return Begun_Name(dropped) + " is dropped. " + hint;
+}
+
+/** Notes and tells what fills go by. @param is_dropped a growing region was dropped for it */
+void Fill_Tell(const Tool_Host& host, const Fill_Tool& fill, bool is_dropped) {
+    host.note(Change::Mode);
+    const std::string hint = fill.Hint();
+    host.tell(is_dropped ? Hint_After_Drop(Tool_Kind::Growth, hint) : hint);
+}
+
+/** @return no value: the text is no number of 0 or more */
+std::optional<double> Tolerance_Read(std::string text) {
+    // Commas count as decimal points, so "2,5" gives 2.5; strtod must use the whole text, and
+    // "2.5x" leaves end on the x and is refused.
+    std::ranges::replace(text, ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text leaves end at its start, on the terminating zero, so it needs its own check.
+    if (text.empty() || *end != 0 || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 Image_Tool& Tool_Box::Of(Tool_Kind kind) {
     switch (kind) {
@@ -43,13 +98,20 @@
 void Tool_Box::Tool_Choose(Tool_Kind kind) {
     // Ends what is held before the old tool's begun work is dropped.
     Settle();
-    In_Hand().Cancel();
-    now = kind;
-    // Distance and Angle share one tool; its kind is set at every choice, Distance for all but
-    // Angle.
-    measure.Kind_Set(kind == Tool_Kind::Angle ? Measure_Kind::Angle : Measure_Kind::Distance);
+    const Tool_Kind before = now;
+    bool is_dropped = false;
+    // The tool that is in hand already keeps what it has begun.
+    if (kind != before) {
+        is_dropped = In_Hand().Cancel();
+        now = kind;
+        // Distance and Angle share one tool; its kind is set at every change of tool, Distance for
+        // all but Angle.
+        measure.Kind_Set(kind == Tool_Kind::Angle ? Measure_Kind::Angle : Measure_Kind::Distance);
+    }
     host.note({Change::Mode, Change::View});
-    host.tell(In_Hand().Hint());
+    // One message for both: a later one would take the place of an earlier one.
+    const std::string hint = In_Hand().Hint();
+    host.tell(is_dropped ? Hint_After_Drop(before, hint) : hint);
 }
 
 void Tool_Box::Brush_Changed(const std::string& told) {
@@ -87,45 +149,52 @@
 }
 
 void Tool_Box::Fill_Changed() {
-    // A running growth is cancelled at each change of the fill settings.
-    growth.Cancel();
-    host.note(Change::Mode);
-    host.tell(fill.Hint());
+    // A growing region was found by the settings as they were, so it is dropped.
+    const bool is_dropped = growth.Cancel();
+    Fill_Tell(host, fill, is_dropped);
 }
 
 void Tool_Box::Fill_In_Space_Set(bool on) {
-    fill_settings.is_in_space = on;
+    if (std::exchange(fill_settings.is_in_space, on) == on) {
+        // Nothing is new, so a growing region stays.
+        return Fill_Tell(host, fill, false);
+    }
     Fill_Changed();
 }
 
 void Tool_Box::Fill_Corners_Set(bool on) {
-    fill_settings.is_over_corners = on;
+    if (std::exchange(fill_settings.is_over_corners, on) == on) {
+        // Nothing is new, so a growing region stays.
+        return Fill_Tell(host, fill, false);
+    }
     Fill_Changed();
 }
 
 void Tool_Box::Fill_By_Tolerance_Set(bool on) {
-    fill_settings.is_by_tolerance = on;
+    if (std::exchange(fill_settings.is_by_tolerance, on) == on) {
+        // Nothing is new, so a growing region stays.
+        return Fill_Tell(host, fill, false);
+    }
     Fill_Changed();
 }
 
 void Tool_Box::Fill_Tolerance_Ask() {
+    const std::string offered = Number_Text(fill_settings.tolerance);
     const std::optional<std::string> answer =
-        host.text_ask("Tolerance of fills",
-                      "Grey values at most so far from the clicked voxel's own:", Number_Text(fill_settings.tolerance));
+        host.text_ask("Tolerance of fills", "Grey values at most so far from the clicked voxel's own:", offered);
     if (!answer) {
         return;
     }
-    std::string text = *answer;
-    // Commas count as decimal points, so "2,5" gives 2.5; strtod must use the whole text, and
-    // "2.5x" leaves end on the x and is refused.
-    std::ranges::replace(text, ',', '.');
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // An empty text leaves end at its start, on the terminating zero, so it needs its own check.
-    if (text.empty() || *end != 0 || !std::isfinite(value) || value < 0.0) {
+    const std::optional<double> value = Tolerance_Read(*answer);
+    if (!value) {
         return host.warn("\"" + *answer + "\" is no number of 0 or more.");
     }
-    fill_settings.tolerance = value;
+    // The offered text may have fewer digits than the tolerance itself: left as it was, it is no
+    // new value, whatever number it reads as. A growing region stays then.
+    if (*answer == offered || *value == fill_settings.tolerance) {
+        return Fill_Tell(host, fill, false);
+    }
+    fill_settings.tolerance = *value;
     Fill_Changed();
 }
 
